The browser page can pause, resume, mute and unmute a run through `Module`, and it is told the volume's notch, but `Module` gives it no way to turn the volume. A touch player can therefore only choose between silence and the present level.

Let the page drive a volume control: `Module.meno()` and `Module.piu()` for one step, `Module.regolavolume(n)` for a given notch, `Module.tacche` for the full notch, and `Module.volumeiniziale`, set before the run starts, for the starting volume. A slider must not jump back while the volume follows it. A page that uses none of these sees no difference.

The page's way in is `ascoltacomandi`, and today it puts three functions on `Module`: `sosta`, `muto` and `fermati`. The C++ entry behind the first two, `comandodallapagina`, already accepts any value from 0 up to but not including `numerocomandi`, so it would carry a volume step as readily as a mute. The gap is that `ascoltacomandi` receives only `comandososta` and `comandomuto`, and offers only those. Meanwhile `mostrasopra` reports the notch to the page, so a page can draw a volume control that it cannot make work.

The two single steps are the easy half. `comandi.h` already declares `comandomeno` and `comandopiu`, so I pass them to `ascoltacomandi` and expose them as `Module.meno` and `Module.piu`, in the same form as `Module.muto`. The page also needs the top of the scale, because the notch it receives means little without a maximum. I publish `tacchevolume` as `Module.tacche`, so that the page does not have to hard-code the 8.

The slider is the harder half, since it names a destination and not a direction. `comandi.h` has no call that sets a notch. It has steps up and down, plus `taccaattuale()` to read where the sound stands. Setting Allegro's volume directly from here would leave the shared notion of the notch wrong, and the next key press would start from a stale value. The destination therefore has to be reached through the same commands the keys use.

Asking for all the steps at once is tempting, but the header promises only that the commands asked for since the last look are carried out in the order of the list. It does not say that the same command asked for five times counts five times. I prefer not to depend on that. I keep the wanted notch in `taccavoluta` and ask for one step at each look at the keys, comparing with `taccaattuale()` each time. `guarda` is the natural place, because the header describes the frame wait as a look at the keys followed by the commands.

Take a run at notch 8 where the page calls `Module.regolavolume(3)`. Today no such function exists on `Module`, and the closest thing the page can do is `Module.muto()`, which gives silence. With the new code, `passirimasti` starts at 16 and five successive looks each ask for `comandomeno`, taking the volume from 8 to 3. The sixth look finds the two notches equal and sets `passirimasti` to 0. At 60 frames a second that is about a tenth of a second, which a player hears as immediate.

A muted run is the case that rules out computing the number of steps in advance. `taccaattuale()` returns 0 when muted, whatever the level underneath, so the distance to the wanted notch is unknown until the mute is lifted. If the page asks for 5, the first look sees 0 and asks for a step up, which probably brings back something near the old level. If that is 8, the following looks see 8 and step down to 5. Comparing afresh at each look handles this without a special branch.

There has to be a limit, because `comandi.h` says that without sound the volume commands change nothing. An unlimited pursuit would then ask for a step at every look for the rest of the run. Twice `tacchevolume` is 16 attempts, which covers the whole scale in either direction and leaves room for a first step that merely undoes a mute. When the attempts run out, `versolatacca` returns at once and the page is told the real notch again.

Reporting the notch during those few looks needs care. `mostra` currently passes `taccaattuale()` to the page. If it still did so during the move from 8 to 3, a page that copies the reported notch into its slider would drag the handle back to 7, then 6, under the player's finger. So while steps remain `mostra` passes the wanted notch, and otherwise the actual one. With no request from the page `passirimasti` is 0, and the value passed is exactly what it is today.

The paused run and the title are slower places. `riposa` sleeps up to 250 milliseconds, and if each look there follows one such rest, a move of eight notches would take about two seconds. While steps remain I shorten the rest to `1000 / frequenza`, which is 16 milliseconds in integer arithmetic. The first rest is cut short as well, because the new entry calls `sveglia()` just as the existing ones do. Outside such a move the rest stays 250.

Requests can also overlap. Dragging a slider produces many calls, and each simply replaces `taccavoluta` and renews the limit, so the last one wins. If the page asks for a mute or a single step during a move, `comandodallapagina` abandons the move first, because otherwise the next look would undo the mute. A pause does not touch the volume, so `comandososta` leaves the move alone. A volume key pressed on the keyboard within that tenth of a second can still be overtaken by the move. I accept that, since preventing it would mean repeating here the list of keys that `chieditasto` already owns.

The argument of `Module.regolavolume` comes from page script, where a slider's value is usually a string. I parse it with `parseFloat`, round it and hold it between 0 and `tacche`. So "5" gives 5, 7.6 gives 8, 12 gives 8 and -1 gives 0. Text that is no number, `undefined` and `null` all become NaN, which fails the `voluta >= 0` test, so nothing is asked for. The `null` case matters because it is what the browser's storage returns for a missing entry, and plain `Math.round(null)` would yield 0 and silence the game.

That also makes the starting volume cheap. The functions on `Module` exist only once `ascoltacomandi` has run, so a page that remembers the player's choice has nothing to call while the game is still loading. `ascoltacomandi` ends by handing `Module['volumeiniziale']` to the same function. If the page never set it, the value is `undefined`, nothing is asked for, and the run keeps the full volume it has today. If it was set, the first looks take the volume there, so the opening frames may sound a little louder than wanted.

I leave the object given to `Module.sopra` with its present fields and put the maximum on `Module` instead. A page that inspects that object gets the same shape as before, and `Module.tacche` can be read at any time after the screen is open. The comment on `mostrasopra` mentions it, since that is where someone writing a page learns what the notch means.

Tests in a browser should pin down a move from 8 to 3 with the reported notch at 3 throughout, the same move while paused, and a request for 5 from a muted run. They should also check that `Module.muto()` called in the middle of a move leaves the run muted, that a non-numeric argument changes nothing, and that an edition without sound stops asking after 16 looks. One point still has to be checked against the shared frame code: that each call of `guarda` is followed by one round of commands at the title and during a pause too, as the header describes for an ordinary frame.

@@ -82,7 +82,8 @@
 
 // Tells the page what to show over the canvas (the line, or none), whether
 // the run is paused or at the title (nothing to pause there) and the
-// volume's notch (0: silent), through the page's Module.sopra.
+// volume's notch (0: silent, Module.tacche: full), through the page's
+// Module.sopra.
 // clang-format off
 EM_JS(void, mostrasopra, (const char *riga, int sosta, int titolo, int tacca), {
    var testo = riga ? UTF8ToString(riga) : "";
@@ -92,10 +93,25 @@
 });
 // clang-format on
 
+// The notch the page asked for last, and the steps the run may still ask for
+// to reach it: none once it is there. The volume turns by steps only
+// (comandi.h), one at each look at the keys. The bound ends the way where a
+// step changes nothing (no sound); twice the notches lead from any notch to
+// any other, also when the first step up only takes a mute away.
+static int taccavoluta = 0;
+static int passirimasti = 0;
+
+// The notch the page is told: on the way to the one it asked for, that one,
+// so that a slider under the player's finger does not jump back.
+static int taccadamostrare()
+{
+   return passirimasti > 0 ? taccavoluta : taccaattuale();
+}
+
 // The picture is on the canvas already; the line goes to the page.
 static void mostra(const char *scritta, Sopra)
 {
-   mostrasopra(scritta, sostando(), intitolo(), taccaattuale());
+   mostrasopra(scritta, sostando(), intitolo(), taccadamostrare());
 }
 
 // Until the display refresh the next frame is due at, on the clock
@@ -105,15 +121,34 @@
    aspettaquadro(std::chrono::duration<double, std::milli>(dovuto().time_since_epoch()).count());
 }
 
-// Paused or at the title: until a key, the page or a quarter of a second.
+// Paused or at the title: until a key, the page or a quarter of a second; no
+// longer than a frame while the volume is on its way to the page's notch,
+// which takes a look for each step.
 static void riposa()
 {
-   aspettatasto(250);
+   aspettatasto(passirimasti > 0 ? 1000 / frequenza : 250);
+}
+
+// Asks for the next step towards the notch the page wants, if it is not
+// reached yet. The notch is read anew each time: a muted run reads 0
+// whatever volume comes back with the first step up.
+static void versolatacca()
+{
+   if (passirimasti == 0)
+      return;
+   const int tacca = taccaattuale();
+   if (tacca == taccavoluta) {
+      passirimasti = 0;
+      return;
+   }
+   passirimasti--;
+   chiedi(tacca < taccavoluta ? comandopiu : comandomeno);
 }
 
 static void guarda(bool)
 {
    guardatastiera();
+   versolatacca();
 }
 
 // Nothing to switch.
@@ -126,8 +161,9 @@
    contafotogrammi(double(++fotogrammi));
 }
 
-// The page's buttons and pads ask for a command, or for a pause when the
-// page is hidden or loses the focus; the paused run wakes to carry it out.
+// The page's buttons and pads ask for a command, its slider for a notch of
+// the volume, and the page for a pause when it is hidden or loses the focus;
+// the paused run wakes to carry it out.
 // clang-format off
 EM_JS(void, sveglia, (), {
    if (Module['tastopremuto'])
@@ -137,8 +173,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void comandodallapagina(int comando)
 {
-   if (comando >= 0 && comando < numerocomandi)
+   if (comando >= 0 && comando < numerocomandi) {
+      // A mute or a step asked for now ends the way to an earlier notch,
+      // which would undo it.
+      if (comando != comandososta)
+         passirimasti = 0;
       chiedi(Comando(comando));
+   }
    sveglia();
 }
 
@@ -148,15 +189,37 @@
    sveglia();
 }
 
+// The volume to the notch `tacca`, 0 to tacchevolume, by the looks to come;
+// a later notch takes the place of an earlier one.
+extern "C" EMSCRIPTEN_KEEPALIVE void volumedallapagina(int tacca)
+{
+   taccavoluta = tacca;
+   passirimasti = 2 * tacchevolume;
+   sveglia();
+}
+
 // The page's way in: Module.sosta() pauses or resumes, Module.muto() mutes
-// or unmutes, Module.fermati() pauses unless paused. The calls go straight
-// in, as the keyboard driver's do (ccall would take them for calls that
-// sleep).
-// clang-format off
-EM_JS(void, ascoltacomandi, (int sosta, int muto), {
+// or unmutes, Module.meno() and Module.piu() turn the volume a step down or
+// up, Module.fermati() pauses unless paused. Module.regolavolume(n) turns
+// the volume to notch n, rounded and held between 0 (silent) and
+// Module.tacche (full); what is no number asks for nothing. A page that set
+// Module.volumeiniziale before the run started has the volume turned there
+// by the first looks. The calls go straight in, as the keyboard driver's do
+// (ccall would take them for calls that sleep).
+// clang-format off
+EM_JS(void, ascoltacomandi, (int sosta, int muto, int meno, int piu, int tacche), {
+   Module['tacche'] = tacche;
    Module['sosta'] = function() { _comandodallapagina(sosta); };
    Module['muto'] = function() { _comandodallapagina(muto); };
+   Module['meno'] = function() { _comandodallapagina(meno); };
+   Module['piu'] = function() { _comandodallapagina(piu); };
    Module['fermati'] = function() { _sostadallapagina(); };
+   Module['regolavolume'] = function(tacca) {
+      var voluta = Math.min(Math.max(Math.round(parseFloat(tacca)), 0), tacche);
+      if (voluta >= 0)
+         _volumedallapagina(voluta);
+   };
+   Module['regolavolume'](Module['volumeiniziale']);
 });
 // clang-format on
 
@@ -190,7 +253,7 @@
    fotogrammi = 0;
    keyboard_lowlevel_callback =
        chieditasto;  // each key as it goes down, even one let go before a look
-   ascoltacomandi(comandososta, comandomuto);
+   ascoltacomandi(comandososta, comandomuto, comandomeno, comandopiu, tacchevolume);
    return true;
 }
 
